The node tree tests say little about where an extra chain hangs. The chains in these tests hang from link 0 of the pelvis or the head, and no check says which node carries a chain's first link. A tree that ignored the parent link, or put the chain on the wrong part, could still pass. I want the tests to hang chains from other links too, such as the middle of the spine or a hand. They should pin the parents of the chain's links and nub, and show that other parts keep their parents and the section order holds.

An `XtraChain` names its parent with two fields, `parentId` and `parentLink`. The helper `AddXtra` takes only a `parentId` and never touches `parentLink`, which therefore stays at its default of 0. Every chain that these tests build hangs from link 0 of some part, and half of what a chain can say about its place is never exercised.

The second gap is in the expectations. The random test hangs its chains from `kHead`, the order test and the naming test from `kPelvis`, and none of them states that the chain's first link has that part as its parent. The climb to the `(kHorizontal, 0)` root catches a parent without a node, but a wrong parent that does have a node still leads to the root.

A concrete case shows this. Suppose a chain of two links should hang from spine link 2. With the present helper the nearest I can ask for is `kSpine`, and the chain is recorded with `parentLink` 0. If `BuildNodeTree` dropped `parentLink` altogether, nothing would differ. With the helper taking the whole part, `{kSpine, 2}` is stored as `parentId` `kSpine` and `parentLink` 2, and a tree that answered `{kSpine, 0}` for the first link would fail.

So the helper takes a `Part` in place of the bare id. `Part` is already the id and link pair that the parents map uses, so the value handed to `AddXtra` is the same value that the map should return. The alternative is a trailing `parentLink` argument with a default of 0. That would leave the old calls alone, but it would separate the two halves of one place by the link count and the name, and it would make it easy to forget the link again. There are only three calls, so changing them costs little.

The places worth trying go into one table, `kChainPlaces`, which the new parent test and the order test share. It holds the pelvis, a link in the middle of the spine, the head, the last tail link, the left hand and the right calf. Three of these have link numbers that are neither 0 nor the end of their chain or limb, or that belong to a limb's extremity, so an implementation that always picks the first or the last link is caught. All of them exist in `FullStructure`, which has five spine links, five tail links, arms and four-link legs.

The new test states the whole expected map and not just a few rows. It takes the parents of the figure without a chain, adds the entries that the chain should bring, and compares that with what the tree gives. For a chain of two links on `{kSpine, 2}` the additions are `{kXtraFirst, 0}` under `{kSpine, 2}`, `{kXtraFirst, 1}` under `{kXtraFirst, 0}`, and `{kXtraNubFirst, 0}` under `{kXtraFirst, 1}`. Comparing whole maps also shows that nothing else moved, that no node went missing and that no unexpected node appeared.

Chain lengths of 1, 2 and 7 are enough. With one link, the first link is also the last, so the nub has to hang from link 0 and no link hangs from another. With two links, both rules apply once. Seven links make sure that each link follows the one directly before it, since with two links "the one before" and "the first" are the same.

The new test switches `trianglePelvis` off. That flag moves the legs and the tail from the pelvis to the spine, and whether an extra chain on the pelvis should move with them is a separate question that still has to be checked against the tree's rules. Without the flag, the legs and the tail hang from the pelvis themselves, so `{kPelvis, 0}` is the plain answer for a chain there.

The random test needs a place that every random figure has. The head already serves there. Beside it I use links 0 to 2 of the right leg, because a leg has either three or four links and those indices are valid for both. I avoid the spine and the tail in this test: the tail can be empty, and a random index into a part with no links would be a remainder by zero in `Random::Int`. A draw from -1 to 2 chooses the place, where -1 stands for the head.

The random draws need some care. The fixture says that compilers evaluate the arguments of a call in orders of their own and that a call should hold one draw at most. The place and the number of links are therefore drawn in separate statements, so a seed keeps giving the same figures with every compiler. The extra draws do shift the sequence, so seed 31 now leads to other structures after the first chain. That is harmless, because the checks are meant to hold for any legal structure.

With up to three chains in one figure, I prefer not to let the random test depend on how the second and third chains are numbered. It remembers the parents before any chain is added. Afterwards, every old entry must still be there with its old parent. Among the new nodes, only a chain's first link can hang from an old part, since later links and nubs hang from the chain itself. Collecting those old parents gives the places that carry chains.

The collection is a `std::multiset`, because two chains may be drawn for the same place. Suppose two chains go to the head and one to leg link 1. Then the expected contents are `{kHead, 0}` twice and `{kRightLeg, 1}` once. A plain set would accept a tree that lost one of the two on the head. If no chain is drawn, both multisets are empty and the check is simply that the figure is unchanged.

The order test promises a fixed sequence of sections, and the header of the node tree says that a parent may stand after its child. The position of a chain's section should therefore not depend on its parent. I run the same comparison for every entry of `kChainPlaces`, still with two links and still including the pelvis, so the case it covers today is kept. The section list and the running link number start afresh for each place, and a trace names the place when something fails.

The naming test keeps its one-link chain on the pelvis and its expectations; only its call to `AddXtra` takes the new form. The comment at the top of the tests lists what they check, so it now also mentions where chains hang and that the order holds wherever they do. Production code stays as it is, and I expect the stronger checks to pass because they state what `parentId` and `parentLink` already promise.

@@ -2,8 +2,9 @@
  * Tests BuildNodeTree on figures built by the fixture. Each node carries its own (id, link) and
  * its parent's, and the tests gather these into a map. They check that names and parts appear
  * once, that a node exists exactly where HasNode says, that every node climbs to the (kHorizontal,
- * 0) root, that chosen parents follow the triangle flags, that sections come in a fixed order, and
- * that names carry the figure's name.
+ * 0) root, that chosen parents follow the triangle flags, that an extra chain hangs from the link
+ * that it names, that sections come in a fixed order wherever such a chain hangs, and that names
+ * carry the figure's name.
  */
 #include "strider/core/node_tree.h"
 
@@ -21,6 +22,11 @@
 using test::RandomStructure;
 
 using Part = std::pair<int, int>;
+
+// Links of the full figure that an extra chain is hung from in turn: single parts, links amid a
+// chain or a limb, and ends.
+const Part kChainPlaces[] = {{kPelvis, 0}, {kSpine, 2},   {kHead, 0},
+                             {kTail, 4},   {kLeftArm, 3}, {kRightLeg, 1}};
 
 // Keys by (id, link), so two nodes on one part would leave one map entry where there were two
 // names.
@@ -34,10 +40,11 @@
 
 // After appending the extra chain, the figure is laid out again from its own structure so that the
 // chain's links get nodes.
-void AddXtra(MotionCore& core, int parentId, int links, const char* name) {
+void AddXtra(MotionCore& core, const Part& parent, int links, const char* name) {
   XtraChain xtra;
   xtra.name = name;
-  xtra.parentId = parentId;
+  xtra.parentId = parent.first;
+  xtra.parentLink = parent.second;
   xtra.chain.numLinks = links;
   core.xtras.push_back(xtra);
   LayOutFigure(core, core.structure);
@@ -48,9 +55,18 @@
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     MotionCore core = MakeFigure(RandomStructure(random));
-    // Zero to three extra chains of 1 to 25 links hang from the head, all with the same empty
-    // name.
-    for (int k = random.Int(0, 3); k > 0; --k) AddXtra(core, kHead, random.Int(1, 25), "");
+    const std::map<Part, Part> bare = Parents(core);
+    // Zero to three extra chains of 1 to 25 links hang from the head or from one of the first
+    // three links of the right leg, which every figure has, all with the same empty name.
+    std::multiset<Part> places;
+    for (int k = random.Int(0, 3); k > 0; --k) {
+      // -1 stands for the head.
+      const int legLink = random.Int(-1, 2);
+      const int links = random.Int(1, 25);
+      const Part place = legLink < 0 ? Part{kHead, 0} : Part{kRightLeg, legLink};
+      AddXtra(core, place, links, "");
+      places.insert(place);
+    }
     const std::map<Part, Part> parents = Parents(core);
     std::set<std::string> names;
     for (const NodeInfo& node : BuildNodeTree(core)) {
@@ -66,6 +82,21 @@
         ASSERT_EQ(parents.count({id, link}) > 0, HasNode(core, id, link)) << id << " " << link;
       }
     }
+    // The chains leave the parents of all other parts alone.
+    for (const auto& entry : bare) {
+      const Part& part = entry.first;
+      ASSERT_EQ(parents.count(part), 1u) << part.first << " " << part.second << " is gone";
+      ASSERT_EQ(parents.at(part), entry.second) << part.first << " " << part.second << " moved";
+    }
+    // Of the new nodes just the first link of each chain hangs from a part that was there before.
+    // Two chains may share a place, so places are counted.
+    std::multiset<Part> hungFrom;
+    for (const auto& entry : parents) {
+      if (bare.count(entry.first) == 0 && bare.count(entry.second) > 0) {
+        hungFrom.insert(entry.second);
+      }
+    }
+    ASSERT_EQ(hungFrom, places);
     for (const auto& entry : parents) {
       Part at = entry.first;
       int steps = 0;
@@ -135,10 +166,30 @@
   }
 }
 
-// The order is a promise to those who walk the list: sections as they are made, right before left.
+TEST(NodeTree, ExtraChainsHangFromTheLinkThatTheyName) {
+  Structure s = FullStructure();
+  // The legs and the tail then hang from the pelvis itself, as the chain put there does.
+  s.trianglePelvis = false;
+  const std::map<Part, Part> bare = Parents(MakeFigure(s));
+  for (const Part& place : kChainPlaces) {
+    for (int links : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message()
+                   << links << " links on " << place.first << " " << place.second);
+      MotionCore core = MakeFigure(s);
+      AddXtra(core, place, links, "Horn");
+      // The whole map is compared, so the chain may neither move nor hide any other part.
+      std::map<Part, Part> expected = bare;
+      expected[Part{kXtraFirst, 0}] = place;
+      for (int k = 1; k < links; ++k) expected[Part{kXtraFirst, k}] = Part{kXtraFirst, k - 1};
+      expected[Part{kXtraNubFirst, 0}] = Part{kXtraFirst, links - 1};
+      EXPECT_EQ(Parents(core), expected);
+    }
+  }
+}
+
+// The order is a promise to those who walk the list: sections as they are made, right before left,
+// wherever an extra chain hangs.
 TEST(NodeTree, ListsSectionsInTheOrderOfTheirMaking) {
-  MotionCore core = MakeFigure(FullStructure());
-  AddXtra(core, kPelvis, 2, "Horn");
   // The rows only group the ids for reading; they are flattened into one order below.
   const std::vector<std::vector<int>> rows = {
       {kHorizontal, kPelvis, kSpine, kRightLeg, kLeftLeg, kRightArm, kLeftArm},
@@ -151,25 +202,30 @@
       {kTailNub, kHeadNub, kPony1Nub, kPony2Nub, kXtraNubFirst}};
   std::vector<int> order;
   for (const std::vector<int>& row : rows) order.insert(order.end(), row.begin(), row.end());
-  std::vector<int> sections;
-  // link restarts at 0 with each new section, so every section's links must run 0, 1, 2 and so on
-  // without gaps. A section that came back later would appear twice in sections and fail the
-  // comparison.
-  int link = 0;
-  for (const NodeInfo& node : BuildNodeTree(core)) {
-    if (sections.empty() || sections.back() != node.id) {
-      sections.push_back(node.id);
-      link = 0;
-    }
-    EXPECT_EQ(node.link, link++) << node.name;
-  }
-  EXPECT_EQ(sections, order);
+  for (const Part& place : kChainPlaces) {
+    SCOPED_TRACE(testing::Message() << "chain on " << place.first << " " << place.second);
+    MotionCore core = MakeFigure(FullStructure());
+    AddXtra(core, place, 2, "Horn");
+    std::vector<int> sections;
+    // link restarts at 0 with each new section, so every section's links must run 0, 1, 2 and so
+    // on without gaps. A section that came back later would appear twice in sections and fail the
+    // comparison.
+    int link = 0;
+    for (const NodeInfo& node : BuildNodeTree(core)) {
+      if (sections.empty() || sections.back() != node.id) {
+        sections.push_back(node.id);
+        link = 0;
+      }
+      EXPECT_EQ(node.link, link++) << node.name;
+    }
+    EXPECT_EQ(sections, order);
+  }
 }
 
 TEST(NodeTree, EveryNodeButTheRootIsNamedAfterIt) {
   MotionCore core = MakeFigure(FullStructure());
   core.name = "Hero";
-  AddXtra(core, kPelvis, 1, "Horn");
+  AddXtra(core, {kPelvis, 0}, 1, "Horn");
   for (const NodeInfo& node : BuildNodeTree(core)) {
     if (node.id == kHorizontal) {
       EXPECT_EQ(node.name, "Hero");
